When a run dies of something unforeseen, it should say so and clean up. Today an exception other than a failed allocation that nobody catches ends in a bare abort: no reason, no hint whether the program was exporting, printing or loading the window part. Running out of memory does print a message, but neither ending removes the temporary files a save or export in progress may still hold. Please have both endings remove those files, and have the unforeseen one state its reason and what the run was doing. The out-of-memory text, status 4 and the abort itself must stay as they are.

The terminate handler replaces the one the standard library brings along, and it is less helpful than that one. `OnTerminate` rethrows the current exception, sends `std::bad_alloc` to `OutOfMemory`, swallows everything else in an empty `catch (...)` and calls `std::abort`. The default handler of libstdc++ would at least have printed `what()`. So a `std::runtime_error` that escapes from any part of the program leaves a user with an aborted process and not a word from this handler.

The second weakness is what stays on disk. `OutOfMemory` leaves through `_exit(4)` and `OnTerminate` through `std::abort`, and neither runs the destructors that would tidy up. The program has a register of temporary files that SIGTERM, SIGINT, SIGHUP and SIGQUIT must not leave behind, but these two endings raise none of those signals. The header of that register also declares `RemoveHeldFiles`, async-signal-safe and meant for a run that ends by other means. These are exactly such runs, and this file already includes that header for `IgnoreFileSizeSignal`.

I therefore call `RemoveHeldFiles` in both endings, and I call it before anything is written. The order matters: if stderr is a pipe whose reader has left, the write can kill the process with SIGPIPE, and a removal placed after it would never happen. The existing promise that a save in progress keeps the old file is not affected, because only the held temporary names are removed.

For the reason, `OnTerminate` gets a `catch` for `std::exception` that passes `what()` on, while `catch (...)` gives a fixed text. A third case is termination with no exception at all, for example when a joinable `std::thread` is destroyed. It falls past the `if` today and reaches the same silent abort, so it gets a fixed text of its own. All three go through one function, `EndUnexpectedly`, which removes the files, writes the line and aborts.

The text of `what()` can contain a file name, as `std::filesystem::filesystem_error` does, so it goes through `PrintableName`. `Run` already does that with the loader's reason when the window part cannot be loaded. The cost is that a backslash in the reason appears doubled, which is how names are shown in that message too.

A reason alone is often thin: `basic_string::append` says little without knowing what was going on. I keep a short phrase for the current step in `g_runStep`, and `Run` sets it before each stage. The phrase completes the words "while ...", for example "exporting" or "loading the window part". It is a `std::atomic<const char*>` because the failing thread need not be the one that set it; an export with several jobs probably draws on worker threads. It only ever points at string literals, so reading it in the handler is safe.

The handlers are installed by a constructor with priority 101, before the other static objects are made. `g_runStep` must therefore be valid without any dynamic initialisation. The constructor of `std::atomic` is `constexpr` and the initial value is the literal "starting", so it is constant-initialised and ready by then. A static object that throws while it is being made is reported as a failure while starting. I still have to check that the register behind `RemoveHeldFiles` is equally usable that early; since it is made for signal handlers, it probably is.

The obvious alternative is a `catch (const std::exception&)` in `QeltPrintMain` that prints and returns a status. I decide against it for two reasons. It would not see an exception thrown in another thread or through a `noexcept` function, and the comment above `OnTerminate` already says that Qt passes exceptions through code that cannot take them. It would also unwind the stack and turn the abort into an ordinary exit. When no handler matches, the usual runtime calls terminate without unwinding, so a core file still shows the place of the throw. I say so in a comment beside the `try`, so that nobody adds the catch later in good faith.

The message is written with `write` and not with `fprintf`, since another thread may hold the lock of `stderr` when the run dies. `OutOfMemory` already uses `write`, but only once, and it ignores the result. I move that into `WriteLastMessage`, which continues after a short write, retries on `EINTR` and gives up on any other error. If the first call takes only 10 of the 25 bytes of the out-of-memory line, the present code leaves "qeltprint:" on the terminal; the loop sends the other 15 bytes as well.

Building the line in `EndUnexpectedly` needs memory, as does `PrintableName`. If that memory cannot be had, the new-handler runs and the process ends through `OutOfMemory` with its own message and status 4. That loses the original reason, but it is still a message and a clean end, not a recursion. I prefer this to a fixed buffer, which would have to cut long reasons.

As an example, take an export in which a `std::runtime_error` with the text "bad glyph table" escapes. Under the present code it lands in the empty `catch (...)`, the handler writes nothing and the process aborts. With the change the held files are removed, stderr receives "qeltprint: unexpected failure while exporting: bad glyph table", and the process aborts as before. If the same exception escapes from `LoadWindowHalf`, the line reads "while loading the window part" instead.

When `Run` has returned, the last step should not be blamed for what follows. `QeltPrintMain` therefore stores the status, sets the step to "ending" and then returns the status. A static object whose destructor brings the program down is then reported under that step. The value returned to `main` is the one `Run` gave.

The wording and status for lack of memory do not change, because scripts may rely on them. I leave the step out of that message for the same reason, although it would be easy to add. The dispatch in `Run` keeps its order and its return values; the export and print branches only gain braces, since each now holds two statements.

A test should start the program in a child process, let an exception escape during an export, and check three things: the child dies of SIGABRT, stderr holds the reason and the step, and a file held through `HoldForRemoval` is gone. A second test should make an allocation fail while a name is held and expect the unchanged line, status 4 and again no file. It is also worth covering a thrown `int` and a direct call of `std::terminate`, because these reach the two fixed texts. A reason with an escape byte in it should come out as `\x1b` or its equivalent in the form `PrintableName` uses.

@@ -3,7 +3,9 @@
 
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,27 +24,63 @@
 
 namespace {
 
+// What the run is doing, as the words after "while" in the message of an unexpected failure.
+// Any thread may fail and read it, and so may a static object that is still being made: it is
+// initialised at compile time and only ever points at string literals.
+std::atomic<const char*> g_runStep{"starting"};
+
+// Writes the last message of a run by system calls alone, since another thread may hold the
+// lock of stderr. What a short or interrupted write left is tried again; any other error is
+// let go, as there is nowhere left to report it.
+void WriteLastMessage(const char* text, std::size_t size) {
+    while (size > 0) {
+        const ssize_t written = ::write(STDERR_FILENO, text, size);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return;
+        text += written;
+        size -= static_cast<std::size_t>(written);
+    }
+}
+
 // Memory that cannot be had ends the run with a message and its own status, not an abort: a
-// half-made picture or window is of no use, and a save in progress keeps the old file.
+// half-made picture or window is of no use, and a save in progress keeps the old file. The
+// temporary files go first, as the write itself may end the process (SIGPIPE).
 [[noreturn]] void OutOfMemory() {
     static const char message[] = "qeltprint: out of memory\n";
-    if (::write(2, message, sizeof message - 1) < 0) {
-    }
+    RemoveHeldFiles();
+    WriteLastMessage(message, sizeof message - 1);
     ::_exit(4);
 }
 
+// Any other failure that nothing caught: the temporary files go, the reason and the step are
+// told, and the run aborts, so that a core file can still be had. Should the memory for the
+// message be missing, the run ends in OutOfMemory instead.
+[[noreturn]] void EndUnexpectedly(const std::string& reason) {
+    RemoveHeldFiles();
+    const std::string message = std::string("qeltprint: unexpected failure while ") +
+                                g_runStep.load() + ": " + reason + "\n";
+    WriteLastMessage(message.c_str(), message.size());
+    std::abort();
+}
+
 // Qt reports an allocation that failed by throwing, at times through code that cannot pass an
-// exception on; the run then ends here.
+// exception on; the run then ends here, as it does for every exception that nothing catches.
 [[noreturn]] void OnTerminate() {
     if (std::exception_ptr thrown = std::current_exception()) {
         try {
             std::rethrow_exception(thrown);
         } catch (const std::bad_alloc&) {
             OutOfMemory();
+        } catch (const std::exception& failure) {
+            // The reason may hold a file name.
+            EndUnexpectedly(PrintableName(failure.what()));
         } catch (...) {
+            EndUnexpectedly("exception of an unknown type");
         }
     }
-    std::abort();
+    EndUnexpectedly("terminated without an exception");
 }
 
 // A print run prints a measurement or nothing: FILE, or without one the configured QELT output
@@ -50,6 +88,7 @@
 // it is given the line it reads as the options say (it knows no "--", and takes a name that
 // begins with a dash for a flag).
 bool PrintInputReady(const ProgramOptions& options) {
+    g_runStep = "reading the measurement";
     CQeltPrintDoc doc;
     doc.m_saveSettingsOnClose = 0;
     const RunInput input = {options.files.empty() ? doc.Current().dataPath : options.file,
@@ -78,6 +117,7 @@
 }
 
 int Run(int argc, char** argv) {
+    g_runStep = "reading the command line";
     std::vector<std::string> args(argv + 1, argv + argc);
     ProgramOptions options;
     std::string error;
@@ -106,25 +146,32 @@
         }
         CQeltPrintDoc::SetNewDataSource(options.file);
     }
-    if (options.mode == ProgramOptions::kExport)
+    if (options.mode == ProgramOptions::kExport) {
+        g_runStep = options.watch ? "watching for measurements to export" : "exporting";
         return options.watch ? RunWatchExport(options) : RunExport(options);
+    }
     if (options.mode == ProgramOptions::kPrint && !options.watch && !PrintInputReady(options))
         return 2;
     std::string why;
+    g_runStep = "loading the window part";
     const WindowEntryPoints* window = LoadWindowHalf(why);
     if (!window) {
         std::fprintf(stderr, "qeltprint: the window part cannot be loaded: %s\n",
                      PrintableName(why).c_str());
         return 1;
     }
-    if (options.mode == ProgramOptions::kPrint)
+    if (options.mode == ProgramOptions::kPrint) {
+        g_runStep = options.watch ? "watching for measurements to print" : "printing";
         return options.watch ? window->runWatchPrint(options) : window->runDirectPrint(options);
+    }
+    g_runStep = "running the window";
     return window->runWindow(argc, argv, options);
 }
 
 }  // namespace
 
-// Before any other static object of the program is made: those allocate too.
+// Before any other static object of the program is made: those allocate too, and one that
+// throws is to be reported like any other unexpected failure.
 __attribute__((constructor(101))) void InstallMemoryHandlers() {
     std::set_new_handler(OutOfMemory);
     std::set_terminate(OnTerminate);
@@ -135,8 +182,13 @@
     // Under a file-size limit every write, Qt's and the font caches' included, fails with its
     // error instead of killing the program halfway.
     IgnoreFileSizeSignal();
+    // Only a failed allocation is caught here. Any other exception is left to OnTerminate, which
+    // reports it and aborts; a catch here would unwind the stack that a core file should show.
     try {
-        return Run(argc, argv);
+        const int status = Run(argc, argv);
+        // What fails from here on (a static object's destructor) is not the last step's fault.
+        g_runStep = "ending";
+        return status;
     } catch (const std::bad_alloc&) {
         OutOfMemory();
     }
